When some media card tests fail, they say too little to act on. A property lookup that finds nothing reports just the name it wanted. The thumbnail loading checks give a bare count or a false condition, with no word on open requests or the scroll position. The screenshot test names neither the output path nor the pixel and colours it compared. Failures in these places should state what was observed, so that a failed run on another machine can be understood from its output. What the tests check and the limits they use must stay as they are.

These checks already test the right things, but their failure output loses the state that explains them. The fixture's `property` walks the library's categories, returns the match, and otherwise calls `ADD_FAILURE()` with nothing but the requested name. The thumbnail test uses plain `ASSERT_TRUE(settled())` and bare comparisons on `decodeCount()`. The screenshot test wraps the save call in a plain `EXPECT_TRUE` and compares two lightness values inside one expression.

For `property`, take a library whose categories are named 사람 and 장소, and a lookup for 태그. Today the message is the single word 태그, which does not even say that a lookup failed. If the loop also collects the names it passes, the message can read: no property "태그" among the library's 2: 사람, 장소. That separates a renamed property from a library that has no properties at all. The function still returns a default `Category` after the failure, so the test goes on as before.

The thumbnail checks need more context, because one number can have several causes. `settled` waits up to 10000 ms for `requestsInFlight()` to reach 0, and when it does not, the output only says that the condition was false. One request stuck and twelve requests still working look identical. A count above 12 is equally ambiguous: either the view asks for too many rows, or the viewport shows more cards than the test assumes. The useful facts are the decode count, the open requests, the scroll value with its maximum, and the range of cards on screen.

I want those facts in one fixture helper, `thumbnailReport`, because the loading test needs them at several points and the screenshot test needs them too. Writing the values out at each assertion would repeat the same stream and invite differences in wording. `GridLayout::rowSpan` already gives the first index and one past the last index of the rows that meet a vertical range, so I use it with the scroll value and the viewport height. The text prints the range half-open, as in [0, 3), which matches that function and stays correct when the range is empty.

Suppose the first wait ends with two requests open after four decodes, on a view at the top with cards 0 to 2 on screen and a scroll maximum of 4000. The present line reports that `settled()` is false. The new one adds: before the scroll: 4 decodes, 2 requests in flight, scrolled to 0 of 4000, cards [0, 3) of 45 on screen. The scroll maximum here is only an example value, but the 45 items are what a grid holding 45 cards reports.

The second half of the test has a moment that a report made at the end cannot recover. The view requests thumbnails at the middle and then jumps to the end, and the last check allows at most `first + 12` decodes. If `first` is 6 and the final count is 21, today's output shows 21 against 18 and leaves open where the extra decodes belong. I therefore take a report right after `requestThumbnails()` and keep it as text, so the failure can show the first count, the middle and the end side by side. Taking it reads counters and geometry and runs no event loop, so the jump still follows directly.

In the screenshot test, the save path is built inside the assertion, so a failed save prints the expression and not the folder it resolved to. Giving the path a name lets the message state it together with the image's width and height. A size of 0 x 0 points to a failed grab, while a normal size points to the folder or its permissions.

The lightness check has at least three possible causes: the thumbnail never arrived, it failed, or the sampled point misses the picture because the image has a pixel ratio other than 1. Currently only the computed difference appears, for example 4 against 20. I name the point and the canvas colour, then report both colours, the pixel ratio, whether `GridThumbnails` marks the first card's item as failed, and the same loading report. The coordinates are computed exactly as before, so the check samples the same pixel.

I considered `SCOPED_TRACE` for the whole loading test, but it builds its text when the scope is entered, so it would describe the state before the scroll in every later failure. Streaming onto the assertion evaluates the message only when that check fails, which is the state I want. Logging on every run is the other choice, but it would bury the passing case in output.

No bound changes: 3, 12, `first + 12` and 20 stay, and no assertion is dropped or changed from `ASSERT` to `EXPECT` or back. The one new dependency is `<string>` for the helper's return type. Since this is test code, the checks that exist already cover it, and they should pass just as they do now. What remains worth doing by hand is to lower a bound temporarily and read the resulting message once.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+
 namespace lumivex::test {
 namespace {
 
@@ -33,14 +35,35 @@
         return MediaCardLayout(frame).star(number).center();
     }
     Category property(const QString& name) {
+        QStringList names;
         for (const Category& category : store->library().categories) {
             if (category.name == name) {
                 return category;
             }
+            names.append(category.name);
         }
-        // ADD_FAILURE marks the test failed but lets it go on, with a default Category.
-        ADD_FAILURE() << name.toStdString();
+        // ADD_FAILURE marks the test failed but lets it go on, with a default Category. The names
+        // the library does have show whether the property is missing or only called otherwise.
+        ADD_FAILURE() << "no property \"" << name.toStdString() << "\" among the library's "
+                      << names.size() << ": " << names.join(QStringLiteral(", ")).toStdString();
         return {};
+    }
+    // How thumbnail loading stands, for the message of a check that fails: the decodes so far, the
+    // requests still open, and the scroll value with the cards whose rows the viewport meets.
+    std::string thumbnailReport() {
+        const QScrollBar* bar = grid->verticalScrollBar();
+        const auto [first, end] =
+            grid->gridLayout().rowSpan(bar->value(), bar->value() + grid->viewport()->height());
+        return QStringLiteral("%1 decodes, %2 requests in flight, scrolled to %3 of %4, "
+                              "cards [%5, %6) of %7 on screen")
+            .arg(thumbnails.decodeCount())
+            .arg(grid->thumbnails().requestsInFlight())
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(first)
+            .arg(end)
+            .arg(grid->gridLayout().count())
+            .toStdString();
     }
     QStringList menuTexts(const MediaItem& item) {
         std::unique_ptr<QMenu> menu(MediaCardMenu::make(
@@ -135,21 +158,26 @@
     const auto settled = [&] {
         return QTest::qWaitFor([&] { return grid->thumbnails().requestsInFlight() == 0; }, 10000);
     };
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << "before the scroll: " << thumbnailReport();
     const int first = thumbnails.decodeCount();
     // About one row of three is on screen, so 3 to 12 decodes means the visible row plus roughly
     // one more.
-    EXPECT_GE(first, 3);
-    EXPECT_LE(first, 12);
+    EXPECT_GE(first, 3) << thumbnailReport();
+    EXPECT_LE(first, 12) << thumbnailReport();
     // Scrolling far away before the pause ends: the rows passed by are never decoded.
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
     // The request fires at the middle, but the view jumps to the end before the pause ends. At
     // most 12 more decodes then shows that the rows scrolled past were skipped.
     grid->requestThumbnails();
+    // Kept as text, since the state at the middle is gone when a check below fails.
+    const std::string atMiddle = thumbnailReport();
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     waitForThumbnails();
-    ASSERT_TRUE(settled());
-    EXPECT_LE(thumbnails.decodeCount(), first + 12);
+    ASSERT_TRUE(settled()) << "at the middle: " << atMiddle
+                           << "\nat the end: " << thumbnailReport();
+    EXPECT_LE(thumbnails.decodeCount(), first + 12)
+        << "before the scroll: " << first << " decodes\nat the middle: " << atMiddle
+        << "\nat the end: " << thumbnailReport();
 }
 
 TEST_F(MediaCard, WritesAScreenshotOfAPopulatedGrid) {
@@ -164,15 +192,26 @@
     click(thumbnailPoint(5), Qt::ControlModifier);
     waitForThumbnails();
     const QImage shot = grid->grab().toImage();
-    EXPECT_TRUE(shot.save(QDir(QCoreApplication::applicationDirPath())
-                              .filePath(QStringLiteral("grid-populated.png"))));
+    const QString shotPath = QDir(QCoreApplication::applicationDirPath())
+                                 .filePath(QStringLiteral("grid-populated.png"));
+    EXPECT_TRUE(shot.save(shotPath)) << "a " << shot.width() << " x " << shot.height()
+                                     << " image was not written to " << shotPath.toStdString();
     // The thumbnail of the first card is drawn, not the placeholder.
     const QRectF frame = grid->gridLayout().frame(0);
     // The point sits half the card's width below its top, inside the thumbnail area. It must
     // differ in lightness from the canvas by more than 20.
-    const QColor middle = shot.pixelColor(frame.center().toPoint().x(),
-                                          static_cast<int>(frame.top() + frame.width() / 2));
-    EXPECT_GT(std::abs(middle.lightness() - QColor(BrowserPalette::canvas()).lightness()), 20);
+    const QPoint sample(frame.center().toPoint().x(),
+                        static_cast<int>(frame.top() + frame.width() / 2));
+    const QColor middle = shot.pixelColor(sample);
+    const QColor canvas(BrowserPalette::canvas());
+    // The message tells apart a thumbnail that failed, one that is still on its way and an image
+    // whose pixel ratio moves the point off the picture.
+    const bool failed = grid->thumbnails().failed(itemAt(0), grid->gridModel().root());
+    EXPECT_GT(std::abs(middle.lightness() - canvas.lightness()), 20)
+        << "pixel (" << sample.x() << ", " << sample.y() << ") is " << middle.name().toStdString()
+        << ", the canvas " << canvas.name().toStdString() << ", pixel ratio "
+        << shot.devicePixelRatio() << ", first card's thumbnail "
+        << (failed ? "failed" : "not failed") << "; " << thumbnailReport();
 }
 
 }  // namespace
